The ground does not handle cells that have no tile. When the view scrolls and such a cell comes in, the buffer keeps the tile that used the same place before, so a piece of ground from elsewhere on the map appears in the gap. The same happens past the right and bottom edges of a map that is smaller than the view, if the buffer still holds a larger map. Level authors should be able to leave holes in the ground: empty cells and the area past those edges should show plain black, whatever was drawn there earlier.

The ground lives in a ring buffer, and `drawTiles` puts each cell at its map position modulo the buffer size. It opens the buffer with `begin()` and deliberately does not clear it, because the cells drawn earlier are still in use. That is right for the cells that stay in view. It also means that a place in the ring changes only when something is painted over it.

A cell whose tile number is negative is skipped with `continue`, so nothing is painted over its place. The range is also cut to `map.width - 1` and `map.height - 1` before the loops start, so cells past the right or bottom edge are not considered at all. In both cases the place keeps what an earlier cell left there, and the player sees that old cell instead of a gap.

Take cells of 64 pixels and a buffer 1344 wide, which is 21 columns. At x = 0 the buffer holds columns 0 to 20. When the view moves on and column 21 comes in, its place is 1344 % 1344 = 0, where column 0 was. If column 21 is empty, the loop skips it and the tiles of column 0 stay. With x at 100, column 21 begins at screen position 1244, so a strip 36 pixels wide at the right edge shows ground that belongs at the left end of the map.

The second case needs a buffer that outlives its map. Suppose a map 10 columns wide follows a larger one in the same buffer. The forced draw at 0, 0 asks for columns 0 to 20, the clamp reduces that to 0 to 9, and the places from pixel 640 onward still hold the previous map. The bench releases a map and loads another through the same manager, so this order of calls does occur in the program.

The simplest idea is to call `beginWithClear` instead of `begin`. That wipes the whole texture, though, and a scroll step redraws one strip only, so the rest of the view would go black. It would suit the forced draw alone and would leave scrolling as it is. Another idea is to paint a black square wherever a cell is skipped. That costs one sprite per hole and still ignores the cells past the edge, and a tile that reaches a little over its neighbour could have its overhang painted away by a square that comes later.

I prefer to blank the places of the whole requested range first and then draw the tiles over them. This needs few quads, since a range is a rectangle of cells and falls into at most four rectangles of the buffer. It also takes care of cells past the edge, provided the blanking uses the range before it is cut at the right and bottom. As all of the black goes down before the first tile of the call, it covers no tile drawn in that call.

The split into rectangles works per axis and in pixels. `ringParts` takes the first and last cell, the cell size and the ring's length, and returns two stretches. The second begins at 0 and has a size only when the range runs over the end of the ring. Columns 20 to 22 of 64 pixels in a ring of 1344 give 64 pixels from 1280 and 128 pixels from 0. The total is capped at the ring's length, so a range wider than the buffer blanks it once. Working in pixels needs no division by the cell size; a cell size of 0 gives a total of 0 and no black at all.

With the first example, column 21 gives one stretch from 0 with a size of 64. Rows 0 to 12 of 64 pixels fill a buffer height of 832 in one stretch. One black quad of 64 by 832 therefore covers what column 0 left, and the tiles that column 21 does have go on top. In the second example columns 0 to 20 make up the full 1344 pixels, so the small map starts on a buffer that is black everywhere.

The lower clamp to 0 stays in front of the blanking. A negative column has no place in the ring, because the remainder of a negative number is negative in C++, and blanking there would aim outside the buffer. If the whole range lies left of the map or above it, the last cell comes before the first, the total is not positive and nothing is blanked. The clamp on the right and bottom moves behind the blanking, where it still protects the index into `map.tiles`.

For the black itself I use `SpriteForceRender`, the class the tiles are already drawn with, visited between `begin` and `end` in the same way. The sprite header says that a sprite without a texture uses a 2 by 2 white one, so setting the colour to `Color3B::BLACK` gives a black quad of any size. The buffer is made as RGB565, which has no alpha, so black is the natural value for an empty place, and a new buffer probably starts out black as well.

The quad and the tiles need the same conversion from buffer pixels to GL, including the `bufferYShift_` correction. I move that into `bufferPoint` so the two cannot drift apart. The position of each tile stays the same, since the expression is the same. The quad is anchored at its top left corner, which fits cells that extend right and down from their position; the tile frames probably do exactly that, as the ring would otherwise cut them at its ends.

A test should draw a map with an empty column 21 behind a filled column 0, scroll one cell and read black at the start of the buffer, with column 1 untouched. A second should draw a large map and then a small one in the same buffer and expect black past the small map's edge. A third should scroll far enough for a strip to wrap, so that both stretches are exercised. `tilesDrawn()`, which exists for tests and benchmarks, should count tiles only; the blanking does not touch its counter.

@@ -4,11 +4,15 @@
  * sizes the buffer, draws the first view and builds the layer of placed objects. Later calls of
  * updateVisibleTiles draw just the cells that scroll in, each at its map position modulo the
  * buffer size, and up to four sprites put the buffer's parts in their right places on screen.
+ * The places of those cells are painted black first, so that a cell without a tile, or one past the
+ * map's right or bottom edge, shows black and not the cell that had its place before.
  * Object nodes follow the camera by themselves at each visit. The wall queries read cell types and
  * do not need the buffer.
  */
 #include "game/Game/GameState/MapManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/2d/Layer.h"
@@ -71,6 +75,45 @@
 int windowColumns(int cw) { return static_cast<int>(std::trunc(float(cw + 1280 - 1) / float(cw))) + 1; }
 int windowRows(int ch) { return static_cast<int>(std::trunc(720.0f / float(ch) + 1.0f)) + 1; }
 
+// A stretch of the ring buffer along one axis, in buffer pixels. One of size 0 is not used.
+struct RingPart {
+    int start = 0;
+    int size = 0;
+};
+
+// The places that the cells first to last take in a ring of `length` pixels. What runs over the
+// ring's end goes on at its start, as the second part: columns 20 to 22 of 64 pixels in a ring of
+// 1344 take 64 pixels from 1280 and 128 from 0. `first` must not be negative.
+std::array<RingPart, 2> ringParts(int first, int last, int cellSize, int length) {
+    std::array<RingPart, 2> parts;
+    // More cells than the ring holds take all of it, once.
+    int total = std::min((last - first + 1) * cellSize, length);
+    if (total <= 0) return parts;
+    parts[0].start = (first * cellSize) % length;
+    parts[0].size = std::min(total, length - parts[0].start);
+    parts[1].size = total - parts[0].size;
+    return parts;
+}
+
+// The GL position of a buffer pixel that is counted from the buffer's top left corner. yShift is
+// how much taller the buffer is than the window.
+engine::Vec2 bufferPoint(int px, int py, int yShift) {
+    return Tools::ConvertPointToGL(engine::Vec2(float(px), float(py - yShift)));
+}
+
+// Paints one rectangle of the buffer black. Belongs between the buffer's begin and end.
+void blankBuffer(engine::Renderer* renderer, const RingPart& across, const RingPart& down, int yShift) {
+    if (across.size <= 0 || down.size <= 0) return;
+    float w = float(across.size), h = float(down.size);
+    // A sprite without a texture of its own is plain white, so its colour alone decides.
+    engine::SpriteForceRender* sprite = engine::SpriteForceRender::create();
+    sprite->setTextureRect(engine::Rect(0, 0, w, h), false, engine::Size(w, h));
+    sprite->setColor(engine::Color3B::BLACK);
+    sprite->setAnchorPoint(engine::Vec2(0, 1));
+    sprite->setPosition(bufferPoint(across.start, down.start, yShift));
+    sprite->visit(renderer, engine::Mat4::IDENTITY, engine::FLAGS_TRANSFORM_DIRTY);
+}
+
 }  // namespace
 
 MapManager::MapManager() = default;
@@ -119,7 +162,8 @@
     }
     // The order matters: drawTiles does nothing without a buffer, the forced draw sets the window
     // that later calls compare with, and collectPlacements makes the object layer added below.
-    // That layer gets order 1 to lie over the tile sprites at 0.
+    // That layer gets order 1 to lie over the tile sprites at 0. The forced draw also spans the
+    // whole buffer, so one kept from an earlier map loses that map's picture.
     prepareTileBuffer();
     updateVisibleTiles(0, 0, true);
     collectPlacements();
@@ -137,7 +181,7 @@
     bufferWidth_ = windowColumns(cw) * cw;
     bufferHeight_ = windowRows(ch) * ch;
     // How much taller the buffer is than the window, 112 for a buffer of 832 and a window of 720.
-    // drawTiles takes it off y so that the screen-based GL conversion counts from the buffer's
+    // bufferPoint takes it off y so that the screen-based GL conversion counts from the buffer's
     // top.
     bufferYShift_ = bufferHeight_ - kScreenHeight;
     // An existing buffer is used again at its old size, so reset must come before a map with other
@@ -202,20 +246,27 @@
 
 void MapManager::drawTiles(int firstColumn, int firstRow, int lastColumn, int lastRow) {
     const MapData& map = MapData::instance();
-    // The view's range can pass the map's edge; clamping keeps the tile index valid. A range that
-    // ends before it starts draws nothing.
+    // Cells left of the map or above it have no place in the buffer. A range that ends before it
+    // starts draws nothing.
     firstColumn = std::max(firstColumn, 0);
     firstRow = std::max(firstRow, 0);
-    lastColumn = std::min(lastColumn, map.width - 1);
-    lastRow = std::min(lastRow, map.height - 1);
     if (!tileBuffer_) return;
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
     int cw = map.cellWidth, ch = map.cellHeight;
-    // Begins without clearing, because the cells drawn earlier are still in use.
+    // Begins without clearing, because the cells drawn earlier are still in use. Just the places of
+    // this range are blanked, all of them before the first tile, so that no tile is painted over.
     tileBuffer_->begin();
+    for (const RingPart& down : ringParts(firstRow, lastRow, ch, bufferHeight_))
+        for (const RingPart& across : ringParts(firstColumn, lastColumn, cw, bufferWidth_))
+            blankBuffer(renderer, across, down, bufferYShift_);
+    // Past the right and bottom edges there are places to blank but no tiles; clamping keeps the
+    // tile index valid.
+    lastColumn = std::min(lastColumn, map.width - 1);
+    lastRow = std::min(lastRow, map.height - 1);
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int c = firstColumn; c <= lastColumn; ++c) {
             int t = map.tiles[static_cast<uint32_t>(c + map.width * r)];
+            // A hole in the ground: its place stays black.
             if (t < 0) continue;
             // A cell leads to its image in two steps: tile 7 reads definitions 14 and 15 for a
             // reference and a transform, and reference 3 reads entries 6 and 7 for the image and
@@ -231,7 +282,7 @@
             // place of column 0, which has left the view by then.
             int px = (c * cw) % bufferWidth_;
             int py = (r * ch) % bufferHeight_;
-            engine::Vec2 at = Tools::ConvertPointToGL(engine::Vec2(float(px), float(py - bufferYShift_)));
+            engine::Vec2 at = bufferPoint(px, py, bufferYShift_);
             if (!image->applyFrameToSprite(sprite, frame, at, ContractionMLG::kAnchorCentre, transform)) continue;
             // The sprite has no parent, so it is visited by hand with an identity transform,
             // between the buffer's begin and end.
